The default error handler's tests should also cover handlers that a signal calls through guarded(), and the rule that decides whether an error text gets a closing full stop. Today no test fires a signal at a guarded handler that fails. Please check that the error is shown and logged once and the next slot still runs, and that the next slot also runs when the error box itself cannot show. The full stop should be pinned for texts ending in a Russian letter, a digit, a question mark, an exclamation mark and a full stop. Player behaviour stays as it is.

The opening comment sums up what these tests are for: the box the user sees, and the reason left in the log, also where no box can show it. That describes ErrorHandler::run() called directly with a body that throws. In the player, errors mostly arise elsewhere, in a member handler that a button or another control calls through a signal. guarded() exists for that path, and its contract is that a connection never lets an error into Qt's event loop. Nothing here connects a guarded handler to a signal, so I want that path tested.

The second gap is withFullStop(). Its rule is that the text gets a full stop when its last character sorts after '.'. This is a comparison of characters and not a question of grammar, which makes it easy to "correct" by mistake. Someone tidying it up could decide that a question mark already ends a sentence and exclude it, and the boxes would then show different texts. I want the surprising cases written down next to the ordinary ones.

For the rule I call withFullStop() directly from a data-driven test instead of throwing an exception per text. The function is public in the handler's header, it takes and returns a string, and a failing row then points straight at the rule. Going through run() would bring a box and a log line into every row without telling me more about the comparison. The rows go just before showsTheBoxAndLogsTheReason_data, because the text is settled before the box shows it.

The values follow from the character codes. The full stop is 0x2E. The digit 7 is 0x37, so "Cannot read track 7" becomes "Cannot read track 7.". The question mark is 0x3F, so "Try again?" becomes "Try again?.", which looks odd but is what the rule says. The exclamation mark is 0x21, below the full stop, so "Disc is full!" comes back unchanged. "Playback stopped." also stays as it is, because a character does not sort after itself. The player speaks Russian, so I add a text ending in a Cyrillic letter, whose code is far above 0x2E and which therefore gets the full stop.

For the connection I need a real signal and an object with member handlers, because guarded() takes an object and a pointer to a member function. A plain QObject already has a suitable signal in objectNameChanged, which setObjectName() emits when the name changes. That saves me a widget and a simulated click. The object with the handlers can be a small class beside BrokenBoxes. It needs no Q_OBJECT, since guarded() accepts any class type and the sender serves as the context of the connection.

One failing handler alone would prove little about the signal, so I connect two. The first throws orvik::Error with the text "Handler failed", and the second only counts its calls. Qt calls slots in the order in which they were connected, so a count of 1 after one emission shows that the signal went on past the error. If an exception did escape the first handler, the test could not reach that comparison in the normal way. The connections are made in the constructor, so both signal tests share the same order.

With a working recorder installed, one emission should leave exactly one DefaultError box with "Handler failed." and one log line, "orvik.player warning: error: Handler failed.". Comparing the whole lists also covers the second handler: had its success produced a box or a line, the lists would be longer. At present no check would notice if guarded() called the member without the protection of run(), because nothing in these tests goes through guarded().

The harder case is a box that throws while it reports the error. aBoxThatFailsLeavesBothReasons checks the two log lines after a direct run(), and the same situation inside a signal deserves its own test. BrokenBoxes throws from defaultError, so two exceptions occur during one emission. The expected result is that the second handler still counts 1, and that the log holds "error: Handler failed." first and "the error box failed to show: no display" after it, both as orvik.player warnings. I keep this separate from the recorder test because there is no box to compare and the log differs.

Lifetimes need a little care. The lambda that guarded() returns holds a raw pointer to the object with the handlers, so the sender is declared before that object and emits only while both exist. The boxes are locals too, and cleanup() already resets the installed pointer after each test function and each data row, so the new tests need no reset of their own. The opening comment has to mention the full stop and the signal as well, since it would otherwise describe only part of what is tested. Everything the tests call is already public, so the player's own code does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default error handler: the box the user sees, and the reason it leaves in the log,
-// also where no box can show it.
+// The default error handler: the box the user sees, the full stop its text ends with, and the
+// reason it leaves in the log, also where no box can show it and where a signal calls the code.
 #include "LogRecorder.h"
 #include "RecordingBoxes.h"
 #include "TestMain.h"
@@ -23,6 +23,19 @@
     void message(const QString &) override {}
     void errorBox(const QString &) override {}
 };
+
+// Two guarded handlers on one signal of the sender, the failing one connected first.
+class Panel {
+public:
+    explicit Panel(QObject &sender)
+    {
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender, orvik::guarded(this, &Panel::fail));
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender, orvik::guarded(this, &Panel::work));
+    }
+    void fail() { throw orvik::Error(QStringLiteral("Handler failed")); }
+    void work() { ++worked; }
+    int worked = 0;
+};
 } // namespace
 
 class ErrorHandlerTest : public QObject {
@@ -33,6 +46,24 @@
     // locals of the test, so without this reset the handler would keep a pointer to a destroyed
     // object, and the "no boxes yet" row would not start without boxes.
     void cleanup() { orvik::ErrorHandler::install(nullptr); }
+
+    // Only the code of the last character counts, not grammar: "?" sorts after "." and gets a
+    // full stop, "!" sorts before it and gets none.
+    void endsTheTextByItsLastCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Russian letter") << "Файл не найден" << "Файл не найден.";
+        QTest::newRow("digit") << "Cannot read track 7" << "Cannot read track 7.";
+        QTest::newRow("question mark") << "Try again?" << "Try again?.";
+        QTest::newRow("exclamation mark") << "Disc is full!" << "Disc is full!";
+        QTest::newRow("full stop") << "Playback stopped." << "Playback stopped.";
+    }
+    void endsTheTextByItsLastCharacter()
+    {
+        QFETCH(QString, text);
+        QTEST(orvik::withFullStop(text), "shown");
+    }
 
     void showsTheBoxAndLogsTheReason_data()
     {
@@ -69,6 +100,21 @@
         QTEST(log.take(), "log");
     }
 
+    // Slots run in the order they were connected, so the count of the second handler shows that
+    // the signal went on past the error of the first.
+    void aGuardedHandlerKeepsItsErrorFromTheSignal()
+    {
+        RecordingBoxes boxes;
+        orvik::ErrorHandler::install(&boxes);
+        LogRecorder log({"orvik.player"});
+        QObject sender;
+        Panel panel(sender);
+        sender.setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(panel.worked, 1);
+        QCOMPARE(boxes.take(), (QList<RecordingBoxes::Box>{{RecordingBoxes::Kind::DefaultError, "Handler failed."}}));
+        QCOMPARE(log.take(), QStringList{"orvik.player warning: error: Handler failed."});
+    }
+
     // Two exceptions are in play: the one from the body and the one defaultError throws while
     // reporting it. run() must let neither out, or the test would end before its comparison, and
     // the log must hold the original reason first, then the box's own.
@@ -81,6 +127,20 @@
         QCOMPARE(log.take(), (QStringList{"orvik.player warning: error: Cannot open file.",
                                           "orvik.player warning: the error box failed to show: no display"}));
     }
+
+    // The same two exceptions inside a signal: neither may keep the next slot from running.
+    void aBoxThatFailsLetsTheSignalGoOn()
+    {
+        BrokenBoxes boxes;
+        orvik::ErrorHandler::install(&boxes);
+        LogRecorder log({"orvik.player"});
+        QObject sender;
+        Panel panel(sender);
+        sender.setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(panel.worked, 1);
+        QCOMPARE(log.take(), (QStringList{"orvik.player warning: error: Handler failed.",
+                                          "orvik.player warning: the error box failed to show: no display"}));
+    }
 };
 
 ORVIK_TEST_MAIN(ErrorHandlerTest)
